The settings screen benchmark times page switches and Saves, but an operator also picks another test on the ranges and assay options pages, and presses Cancel to drop what was typed. Neither step is measured, so a slowdown there would go unnoticed. Please time the choice of a test on both of those pages, and Cancel on the same pages that Save is measured on. The values that the Save measurement writes should stay as they are. A Save measurement whose page never came on view should also be marked failed instead of yielding a figure.

The opening comment of this benchmark promises two measurements, a page switch and a page's Save, and the registrations match it: only PageSwitch and PageSave exist. Both go through command buttons. What the operator does between opening a page and saving it is not timed at all, and two such steps stand out: choosing another test in a page's list, and Cancel.

Choosing a test matters because the ranges page and the assay options page each show one test at a time. The comment already says that the test ranges read their rows when the page is shown, so choosing another test probably repeats much of that reading. A page switch covers that cost only mixed with the work of showing the page. If the reading for one test became slow, the PageSwitch figure would rise without saying where the time goes, and a slowdown only in the list's own handler would not appear anywhere.

Cancel is the counterpart of Save. The screen's Save and Cancel both act on the page on view, and Cancel probably fills the page again from stored values. It therefore deserves the same page arguments as PageSave, namely 1, 2, 3, 4, 5 and 7, so that the two sets of figures can be read side by side.

For the test choice I follow the pattern that PageSwitch uses: go to the other item while the timer is paused, then return to the wanted one with the timer running. ComboBox runs Click whenever the program sets ListIndex, so setListIndex drives the same handler as the operator's choice. Setting the same index repeatedly would be simpler, but a handler that skips an unchanged test would then make the figure meaningless. Alternating between two tests avoids that doubt.

The timed choice is the test that the page already had, and the paused choice is the other one. If the list stands at index 0, the benchmark goes to index 1 untimed and times the return to 0. If it stands at index 3, it goes to 0 untimed and times the return to 3. If nothing is chosen, ListIndex gives -1, and qMax turns that into 0, so a real test is always measured. Apart from that last case, the page ends with the test it started with, so the later PageSave runs do not work on a different test because of this benchmark.

This needs at least two tests in each list. An index beyond the list raises error 380, and I leave that to surface instead of catching it. PageSave also sets list indexes without a guard, and a seeded catalogue with only one test would be a broken basis for these figures. That the catalogue has two tests with ranges is an assumption, though a very likely one, and the first run should confirm it.

PageSave has a weakness that the new benchmarks would otherwise copy. It calls OpenPage and then goes straight on to press Save, without asking whether the page came on view. Setting Value on an SSCommand runs its Click even while the button is disabled, so a press on the wrong page would still be timed, and the figure would be recorded under the page number in the argument. PageSwitch does compare CurrentPage with its page, so PageSave is the less careful of the two.

I put that comparison in ShowPage, which opens the page, lets the waiting events run and marks the benchmark failed when CurrentPage is something else. PageSave, the test choice and Cancel all start with it. Take page 4 when the screen stays on page 8, the access page: at present PageSave enters its loop and times presses of Save there, whereas with ShowPage it returns before the loop with "the page did not show". When the page does open, the only difference for PageSave is that DoEvents runs once before the timing starts, so drawing left over from the switch cannot fall into the first iteration.

The early return needs some care with the error counter. CheckNoErrors both marks the benchmark and resets the count, and PageSave calls it only after the loop. If ShowPage returned false without calling it, an error reported while the page was opening would stay counted and would fail the next benchmark, which had nothing to do with it. ShowPage therefore calls CheckNoErrors on its failing path.

The typing of the seven ranges sits inside PageSave today, and Cancel needs it too. I move it into TypeRanges, which takes the number of the first row. PageSave passes 1, which gives exactly today's values: the first row reads "Range 1" with limits 1 and 2, and the last reads "Range 7" with limits 7 and 8. The operator index stays 0 for the first row and 3 for the others.

Cancel passes 11, so its first row reads "Range 11" with limits 11 and 12, and its last reads "Range 17" with limits 17 and 18. The different start is deliberate. Once PageSave has stored its ranges, typing the same ones before Cancel would leave nothing to take back. Registering Cancel before Save would hide that problem, but the measurement would then depend on the order of the benchmarks, and anyone who reordered them would not notice.

In PageCancel, each iteration prepares the page while the timer is paused. It closes any message, calls OpenPage in case a Cancel left the page, types the ranges on the ranges page and drains the events. Only the press of Cancel and the events that follow it are timed. I time DoEvents here because the refilled boxes have to be redrawn before the operator sees them, just as PageSwitch includes it. On the other pages Cancel is pressed on the page as it stands. Inventing edits for each of them would add code that depends on what every box accepts.

I do not check that Cancel brings the earlier text back. That belongs in a test of the screen, which should type into a range row, press Cancel and compare the row with what was stored. Here the checks are that no error was reported and, for the test choice, that the list stands on the intended test at the end.

The opening comment has to follow: the screen is now driven through its lists as well as its buttons, and two items join the description. I give neither a target in milliseconds, because nothing in the code suggests one. The page switch figure is the natural comparison until a target is agreed. ComboBox gets its own include because TestChoice now names the type directly.

@@ -1,9 +1,13 @@
-// The settings screen on the seeded catalogue, driven through its buttons:
+// The settings screen on the seeded catalogue, driven through its buttons and lists:
 // - a page switch: pressing a page button until the page shows its stored values, for every
 //   open page (the test ranges and the ratio definitions read their rows) (target 30 ms);
+// - a test choice: choosing another test in the list of the ranges page and of the assay
+//   options page until the page shows it (no target yet: compare with the page switch);
 // - a page's Save: the page's values written in one transaction, for each page kind (the
 //   general record, seven reference ranges, nine entry labels, the LIS record, a test's unit)
-//   (target 20 ms). The message box that follows is closed outside the timing.
+//   (target 20 ms). The message box that follows is closed outside the timing;
+// - a page's Cancel, for the same pages, on the ranges page with seven ranges typed and not
+//   saved (no target yet: compare with the page switch).
 
 #include "BenchErrors.h"
 #include "BenchScreenSession.h"
@@ -12,6 +16,7 @@
 #include "components/StringTable.h"
 #include "configuration/frmConfiguration.h"
 #include "dialogs/frmMessage.h"
+#include "platform/controls/ComboBox.h"
 #include "platform/controls/DoEvents.h"
 #include "platform/desktop/RegisterDesktop.h"
 #include "session/SessionObjects.h"
@@ -53,6 +58,31 @@
     }
 }
 
+// Brings the page on view before the timing; false, with the benchmark marked failed, when it
+// did not show.
+bool ShowPage(benchmark::State &state, qint16 nPage)
+{
+    OpenPage(nPage);
+    DoEvents();
+    if (g_screen->CurrentPage() == nPage)
+        return true;
+    state.SkipWithError("the page did not show");
+    // An error reported on the way is not left to the next benchmark.
+    BenchErrors::CheckNoErrors(state, g_errors);
+    return false;
+}
+
+// Seven ranges in the boxes of the ranges page, named and limited from nFirst upwards.
+void TypeRanges(qint16 nFirst)
+{
+    for (qint16 i = 0; i < frmConfiguration::RangeRows; ++i) {
+        g_screen->txtAssayRange[i].setText(QStringLiteral("Range %1").arg(nFirst + i));
+        g_screen->txtAssayLow[i].setText(QString::number(nFirst + i));
+        g_screen->txtAssayHigh[i].setText(QString::number(nFirst + i + 1));
+        g_screen->cboLowOperator[i].setListIndex(i == 0 ? 0 : 3);
+    }
+}
+
 void PageSwitch(benchmark::State &state)
 {
     const auto page = static_cast<qint16>(state.range(0));
@@ -72,19 +102,37 @@
     BenchErrors::CheckNoErrors(state, g_errors);
 }
 
+void TestChoice(benchmark::State &state)
+{
+    const auto page = static_cast<qint16>(state.range(0));
+    if (!ShowPage(state, page))
+        return;
+    ComboBox &tests = page == frmConfiguration::RangesPage ? g_screen->cboAssayName
+                                                           : g_screen->cboTestNames;
+    // Between two tests, so every choice is a new one; the page ends on the test it had.
+    const qint32 shown = qMax(0, tests.ListIndex());
+    const qint32 other = shown == 0 ? 1 : 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tests.setListIndex(other);
+        DoEvents();
+        state.ResumeTiming();
+        tests.setListIndex(shown);
+        DoEvents();
+    }
+    if (tests.ListIndex() != shown)
+        state.SkipWithError("the test was not chosen");
+    BenchErrors::CheckNoErrors(state, g_errors);
+}
+
 void PageSave(benchmark::State &state)
 {
     const auto page = static_cast<qint16>(state.range(0));
-    OpenPage(page);
-    if (page == frmConfiguration::RangesPage) {
-        // Seven ranges, each written.
-        for (qint16 i = 0; i < frmConfiguration::RangeRows; ++i) {
-            g_screen->txtAssayRange[i].setText(QStringLiteral("Range %1").arg(i + 1));
-            g_screen->txtAssayLow[i].setText(QString::number(i + 1));
-            g_screen->txtAssayHigh[i].setText(QString::number(i + 2));
-            g_screen->cboLowOperator[i].setListIndex(i == 0 ? 0 : 3);
-        }
-    }
+    if (!ShowPage(state, page))
+        return;
+    // Seven ranges, each written.
+    if (page == frmConfiguration::RangesPage)
+        TypeRanges(1);
     for (auto _ : state) {
         Press(g_screen->SScmdSave);
         state.PauseTiming();
@@ -93,6 +141,27 @@
         CloseMessages();
         state.ResumeTiming();
     }
+    BenchErrors::CheckNoErrors(state, g_errors);
+}
+
+void PageCancel(benchmark::State &state)
+{
+    const auto page = static_cast<qint16>(state.range(0));
+    if (!ShowPage(state, page))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CloseMessages();
+        OpenPage(page);
+        // Other ranges than PageSave stores, so there is something to take back.
+        if (page == frmConfiguration::RangesPage)
+            TypeRanges(11);
+        DoEvents();
+        state.ResumeTiming();
+        Press(g_screen->SScmdCancel);
+        DoEvents();
+    }
+    CloseMessages();
     BenchErrors::CheckNoErrors(state, g_errors);
 }
 
@@ -104,7 +173,10 @@
     ->Arg(3)
     ->Arg(7)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(TestChoice)->ArgName("page")->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageSave)->ArgName("page")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(7)->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(PageCancel)->ArgName("page")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(7)->Unit(
     benchmark::kMillisecond);
 
 } // namespace
